The two sharpening filters each carry their own copy of the three-row window that keeps original values safe from in-place writes. The order of saving and overwriting rows must therefore stay correct in two places. The block filter also works out the same neighbour average again for every pixel row of a block, although it depends only on the block and channel. Have the window logic exist once for both filters, and have each block's average computed once per channel. Sharpened pictures, the window's memory size and the result on allocation failure must stay exactly as they are.

Both filters sharpen in place, so each needs neighbour values that it may already have overwritten. SharpenPixels solves this with a three-row window of byte rows, and SharpenBlocks with a three-row window of int means. Each one allocates a Scratch for three rows, splits it into window[0] to window[2], fills the first two slots, loads the next row at the top of the loop and calls std::rotate at the bottom. Only the element type, the way a row is loaded and the arithmetic differ.

The correctness of the output rests on an ordering rule: row y+1 has to be loaded before row y is written, and row y-1 must have been saved before it was overwritten. Today that rule is stated in a comment in each filter and implemented by hand in each loop. Somebody who adjusts one loop can break it there without noticing, because the result still looks like a sharpened picture and is merely slightly wrong.

The second weakness is in SharpenBlocks. The value around is the mean of the four neighbouring block means, and it depends only on the block and the channel. It is nevertheless computed inside the dy loop, so it is repeated for each of the side pixel rows. The header allows sides up to 6. At that side an inner block needs three averages, one per channel, but the present loops compute eighteen.

I want one function template to own the window. It takes the number of rows, the number of entries in a row, a callable that loads the originals of a row, and a callable that rewrites a row from the three saved ones. I call it RewriteInnerRows. It allocates, loads rows 0 and 1, and then for each inner row loads y+1, calls the rewrite and rotates. The ordering rule then lives in one loop, and neither filter can get it wrong on its own.

A small class holding the three rows would be the obvious alternative. It would remove the duplicated allocation and rotation, but each filter would still write its own loop and decide when to load and when to advance. That sequence is precisely the part worth sharing, so a driver with callables fits better. Template parameters for the callables also let the compiler inline them, which std::function would make less likely.

For the pixel filter I could go further and read the row below straight from the picture, since row y+1 has not been written yet when row y is processed. That would save one row of the window's memory. I leave it alone because the header promises three rows of originals, and the block filter needs its row of means below in any case. Different window shapes for the two filters would also bring back the separate loops that I want to remove.

The once-per-block average needs somewhere to live. A fourth row of ints would do, but it would enlarge the allocation. The saved row above is no longer needed once the current block row is rewritten, because the rotation turns its slot into the next one to be loaded. So the block rewrite can store its averages in that slot. Each up[i] is read only to compute up[i] itself, so the overwriting is safe within the loop as well.

This makes the contract of the driver slightly asymmetric: a rewrite may change up, but it must leave own and down alone, since they slide on to serve the next row. I state that in the comment on the driver. The block callable takes up as int* and the other two as const int*, and the pixel callable takes all three as const BYTE*, so the compiler enforces the rule for both filters. Reloading a used slot is also safe: means zeroes its output with std::fill before summing, and the pixel load overwrites every byte of the row.

A uniform example shows the pixel filter. Take a picture 3 pixels wide and 4 rows high, with row 0 at 80 and rows 1 to 3 at 100. The inner pixel of row 1 becomes (800 − 100 − 100 − 80 − 100) / 4 = 105. The inner pixel of row 2 has to use the saved 100 above it and stays at (800 − 400) / 4 = 100. Reading the rewritten 105 instead would give 395 / 4 = 98. The present code yields 105 and 100, and the shared driver yields the same two values.

The same pattern at side 2 exercises the reused slot. Let block row 0 have means of 80 and block rows 1 to 3 means of 100, three blocks across. For the middle block of row 1 the average is (100 + 100 + 80 + 100) / 4 = 95, so its pixels become 200 − 95 = 105. Today 95 is computed twice per channel, once for each dy; afterwards it is computed once and stored over the 80. Block row 2 still finds 100 as the mean above it, averages 100 and keeps its pixels at 100.

Rounding must not shift. The sum of four non-negative means is still divided by 4 in int, and the means are still divided by area after the full sum. The clamp still applies to twice the pixel less the average. The averaging loop runs while i + 3 < rowMeans, starting at 3, which covers exactly the blocks from 1 to across − 2. The outer ring of blocks and any pixels past the last whole block therefore remain untouched.

Since the averages no longer have to be formed inside the pixel loops, those loops can walk a pointer through the row instead of computing 3 * (bx * side + dx) + c for each byte. In the block rewrite the pointer starts 3 * side bytes in, at the first inner block. The loading of means can walk the same way from the start of the row. Row addresses are needed in four places, so a small RowAt helper does the widening to std::ptrdiff_t once, which keeps negative strides working.

The driver needs at least three rows, because it loads rows 0 and 1 unconditionally. Both filters already return true early when either dimension is below three pixels or three blocks, and I keep those checks where they are, ahead of any allocation. The driver still makes a single request of three rows times the element size, and a refusal still returns false before anything is written. SharpenImage, which both the band cache and the object drawing code call, needs no change in its signature.

Tests should pin exact bytes rather than a general impression of sharpness. The two four-row examples are useful because they separate original values from rewritten ones. I would add a block case with different means to the left, right, above and below, distinct channels, and a width that leaves a few pixels beyond the last whole block. A refused allocation should still return false with the picture unchanged, for both element types. The comment at the top of the file should also say that the window belongs to one shared driver.

@@ -3,8 +3,9 @@
  * byte rects for the plane helpers, a white fill, an in-place sharpen, and the placing of two
  * finished one-bit plates onto the two ink planes. Sharpening first derives an effective
  * resolution from how many source pixels fall on each target pixel. It picks a block side from
- * that resolution and runs either the per-pixel or the per-block filter. Both filters keep a
- * three-row window of unmodified rows, so every output reads only original values.
+ * that resolution and runs either the per-pixel or the per-block filter. Both filters run through
+ * one driver that keeps a three-row window of unmodified rows, so every output reads only
+ * original values.
  */
 #include "imaging/rgb_picture.h"
 
@@ -61,31 +62,45 @@
 
 inline BYTE Clamp(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 
+// Row y of a picture whose rows lie stride bytes apart.
+inline BYTE* RowAt(BYTE* picture, LONG y, LONG stride) { return picture + static_cast<std::ptrdiff_t>(y) * stride; }
+
+// Rewrites the inner rows 1..rows-2 in place, top-down, from a three-row window of originals.
+// A row is the filter's own unit: a pixel row of bytes or a block row of means, entries values
+// long. load(y, out) puts the originals of row y into out; rewrite(y, up, own, down) writes row y
+// of the picture. rewrite may change up, which is dropped afterwards, but not own or down.
+// Needs rows >= 3; false, with nothing written, when the window cannot be allocated.
+template <typename T, typename Load, typename Rewrite>
+bool RewriteInnerRows(LONG rows, std::size_t entries, Load load, Rewrite rewrite) {
+  Scratch memory(CheckedBytes(entries, 3, sizeof(T)));
+  if (!memory) return false;
+  T* window[3] = {memory.as<T>(), memory.as<T>() + entries, memory.as<T>() + 2 * entries};
+  load(0, window[0]);
+  load(1, window[1]);
+  for (LONG y = 1; y + 1 < rows; ++y) {
+    // Row y+1 is loaded before row y is written, and row y-1 was loaded before it was overwritten.
+    load(y + 1, window[2]);
+    rewrite(y, window[0], window[1], window[2]);
+    // Rotating reuses the oldest row buffer as the next slot 2.
+    std::rotate(window, window + 1, window + 3);
+  }
+  return true;
+}
+
 // Pixel by pixel: 8c less the four neighbours, over 4, from the original rows.
 bool SharpenPixels(BYTE* picture, LONG width, LONG height, LONG stride) {
   // Pictures under 3 pixels either way have no inner pixel and are left unchanged.
   if (width < 3 || height < 3) return true;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  Scratch rows(CheckedBytes(rowBytes, 3));
-  if (!rows) return false;
-  BYTE* window[3] = {rows.data(), rows.data() + rowBytes, rows.data() + 2 * rowBytes};
-  auto row = [&](LONG y) { return picture + static_cast<std::ptrdiff_t>(y) * stride; };
-  // The window holds original rows y-1, y and y+1. Row y+1 is copied before row y is written, and
-  // row y-1 was copied before it was overwritten.
-  std::memcpy(window[0], row(0), rowBytes);
-  std::memcpy(window[1], row(1), rowBytes);
-  for (LONG y = 1; y + 1 < height; ++y) {
-    std::memcpy(window[2], row(y + 1), rowBytes);
-    const BYTE *up = window[0], *own = window[1], *down = window[2];
-    BYTE* out = row(y);
+  auto load = [&](LONG y, BYTE* out) { std::memcpy(out, RowAt(picture, y, stride), rowBytes); };
+  auto rewrite = [&](LONG y, const BYTE* up, const BYTE* own, const BYTE* down) {
+    BYTE* out = RowAt(picture, y, stride);
     // Only channel bytes 3..rowBytes-4 change, so edge pixels and edge rows keep their values.
     // With c 100 and neighbours 80 the result is (800 − 320)/4 = 120.
     for (std::size_t i = 3; i + 3 < rowBytes; ++i)
       out[i] = Clamp((8 * own[i] - own[i - 3] - own[i + 3] - up[i] - down[i]) / 4);
-    // Rotating reuses the oldest row buffer as the next slot 2.
-    std::rotate(window, window + 1, window + 3);
-  }
-  return true;
+  };
+  return RewriteInnerRows<BYTE>(height, rowBytes, load, rewrite);
 }
 
 // Block by block: each inner block's pixels become 2c less the mean of the
@@ -96,44 +111,34 @@
   const LONG across = width / side, down = height / side;
   if (across < 3 || down < 3) return true;
   const std::size_t rowMeans = static_cast<std::size_t>(across) * 3;
-  Scratch memory(CheckedBytes(rowMeans, 3, sizeof(int)));
-  if (!memory) return false;
-  int* window[3] = {memory.as<int>(), memory.as<int>() + rowMeans, memory.as<int>() + 2 * rowMeans};
   const int area = side * side;
   auto means = [&](LONG blockRow, int* out) {
     std::fill(out, out + rowMeans, 0);
     for (int dy = 0; dy < side; ++dy) {
-      const BYTE* row = picture + static_cast<std::ptrdiff_t>(blockRow * side + dy) * stride;
+      const BYTE* p = RowAt(picture, blockRow * side + dy, stride);
       for (LONG bx = 0; bx < across; ++bx)
-        for (int dx = 0; dx < side; ++dx)
-          for (int c = 0; c < 3; ++c) out[3 * bx + c] += row[3 * (bx * side + dx) + c];
+        for (int dx = 0; dx < side; ++dx, p += 3)
+          for (int c = 0; c < 3; ++c) out[3 * bx + c] += p[c];
     }
     for (std::size_t i = 0; i < rowMeans; ++i) out[i] /= area;
   };
-  means(0, window[0]);
-  means(1, window[1]);
-  for (LONG by = 1; by + 1 < down; ++by) {
-    // Means of block row by+1 are taken before block row by is rewritten, so every neighbour mean
-    // comes from the original picture.
-    means(by + 1, window[2]);
-    const int *up = window[0], *own = window[1], *below = window[2];
+  auto rewrite = [&](LONG by, int* up, const int* own, const int* below) {
+    // The means above are not needed after this block row, so their slots take the average of the
+    // four neighbours, worked out once per inner block and channel for all its pixel rows.
+    for (std::size_t i = 3; i + 3 < rowMeans; ++i) up[i] = (own[i - 3] + own[i + 3] + up[i] + below[i]) / 4;
     for (int dy = 0; dy < side; ++dy) {
-      BYTE* row = picture + static_cast<std::ptrdiff_t>(by * side + dy) * stride;
-      for (LONG bx = 1; bx + 1 < across; ++bx)
-        for (int c = 0; c < 3; ++c) {
-          const LONG i = 3 * bx + c;
-          const int around = (own[i - 3] + own[i + 3] + up[i] + below[i]) / 4;
-          for (int dx = 0; dx < side; ++dx) {
-            BYTE& p = row[3 * (bx * side + dx) + c];
-            // Example: a pixel of 120 among neighbour means averaging 100 becomes 140, clamped to
-            // 0..255.
-            p = Clamp(2 * p - around);
-          }
-        }
+      // The first block of the row belongs to the outer ring and is stepped over.
+      BYTE* p = RowAt(picture, by * side + dy, stride) + 3 * side;
+      for (LONG bx = 1; bx + 1 < across; ++bx) {
+        const int* around = up + 3 * bx;
+        // Example: a pixel of 120 among neighbour means averaging 100 becomes 140, clamped to
+        // 0..255.
+        for (int dx = 0; dx < side; ++dx, p += 3)
+          for (int c = 0; c < 3; ++c) p[c] = Clamp(2 * p[c] - around[c]);
+      }
     }
-    std::rotate(window, window + 1, window + 3);
-  }
-  return true;
+  };
+  return RewriteInnerRows<int>(down, rowMeans, means, rewrite);
 }
 
 }  // namespace
